The fault tests fail writes that add a record at the end of ARC.DAT, but they do not check a disk that fills up part-way through data already there. A record overwritten in place can be left half new and half old, and no test would notice. Cover a disk that fills half-way through an existing record, through a binary write crossing the end of the file, and through a line appended to a text file. In these cases the caller must get disk full and the file must keep its old contents. Binary writes should also join the general run of failing host calls.

The file table promises that a write which fails part-way leaves the file as it was: the old bytes are written back and the old length is restored. Those are two different repairs. Taking back a record added at the end only needs the length restored, while a record overwritten in place needs its previous bytes, which must have been saved before the first byte went out.

The test just before HooksOfTheFailurePaths ends by expecting Lof to be 80 * (kRecords + 1), so it deals with a record put past the old end. That checks the length repair. The scenarios next to "lock" go through Put as well, and there a failing Pwrite probably fails before it has stored anything, because the general run arms a plain failure and does not shorten writes. As far as I can tell, putting old bytes back is therefore not really tested, and it is the repair that protects existing data.

FaultySysCalls already has halfWrites, which makes every Pwrite store at most half of what it is given. With FailOnce(SysCall::Pwrite, ENOSPC, 1), the first call stores a part and the second fails. The difficulty is that halfWrites stays on while the table writes the old bytes back. The repair would then go out in shorter and shorter pieces, and what happens at a single byte depends on how the fault layer rounds. I want to test the repair, not that rounding.

So I derive a small class, FullHalfWay, from FaultySysCalls inside this test file. Its Start resets the counts, turns halfWrites on and arms the second Pwrite to fail. Its Pwrite turns halfWrites off once Struck() is true, so later writes go out whole. This models a disk that runs full for a moment and then has room again. The alternative is another mode in the shared fault layer, but only these tests need the behaviour and the virtual Pwrite is enough to build it here.

The class also adds up in stored the bytes accepted before the failure. Without that, a test could pass because nothing was written at all, and an unchanged file would prove nothing. Each half-way case therefore expects stored to be above a limit as well as expecting DosError::DiskFull and the old contents.

Take Put(1, 5) on the old archive. Record 5 covers offsets 320 to 399 and holds eighty '5' characters. The first Pwrite stores forty 'N' characters at 320 to 359, and the second gives ENOSPC. A table that only restored the length would leave forty 'N' followed by forty '5', in a file still 800 bytes long. The present tests do not look at that state, whereas the new comparison with OldArchive() fails on it. I run the same check for record 1, record 5 and record kRecords, because the first and last records are where an offset mistake would show. A final Put(1, 5) with room on the disk must then put kNewRecord at offset 320.

The binary case needs both repairs at once. I write 80 bytes from offset 780 of the 800-byte file, which is position 781 because positions count from 1. Half of the write is 40 bytes, so it replaces the last 20 old bytes and adds 20 beyond the old end. I expect stored to be more than 20 to be sure that the part really crossed the end, and then the whole file to equal OldArchive(). Repeating the write at the same position must succeed and give the first 780 old bytes followed by kNewRecord.

For text, I open TEXT.TXT for append and write "third\r\n", which is 7 bytes, so only a few of them can land before the failure. The file must then equal its old text. I compare while the file is still open and do not repeat the append, because the position after a failed sequential write is a separate question that this test should not settle by accident. The old text becomes the constant kOldText, which the preparation of the general run uses too, so the two places cannot drift apart.

The general run also gets a "write bytes" scenario with Pwrite as its main call. It opens ARC.DAT as a binary file and replaces record 3 from position 161, exactly on a record boundary, so the check for whole records still applies. I ask for Access::ReadWrite explicitly in kBytes. With default access, a refused open may fall back to reading only, and the later write would then report 70 instead of the number of the injected error.

The existing scenarios and their expectations stay as they are, and the preparation writes the same text as before. The new tests rest on the documented promise about failed writes, so a failure in them would point to damaged user data and not to a matter of taste in the test.

@@ -20,6 +20,8 @@
 
 std::string OldRecord(int i) { return std::string(80, static_cast<char>('0' + i)); }
 const std::string kNewRecord(80, 'N');
+const OpenSpec kBytes{FileMode::Binary, Access::ReadWrite, Share::DenyNone, 1};
+const std::string kOldText = "first line\r\nsecond\r\n";
 
 std::string OldArchive() {
   std::string s;
@@ -62,6 +64,26 @@
   }
 }
 
+// A disk full half-way through one write, with room again afterwards: the
+// next Pwrite stores half, the one after it fails, and later ones are whole,
+// so that the old bytes can be put back.
+class FullHalfWay : public FaultySysCalls {
+ public:
+  void Start() {
+    ResetCounts();
+    stored = 0;
+    halfWrites = true;
+    FailOnce(SysCall::Pwrite, ENOSPC, 1);
+  }
+  ssize_t Pwrite(int fd, const void* buf, std::size_t n, off_t off) override {
+    if (Struck()) halfWrites = false;
+    const ssize_t put = FaultySysCalls::Pwrite(fd, buf, n, off);
+    if (!Struck()) stored += put;
+    return put;
+  }
+  ssize_t stored = 0;  // bytes written before the disk was full
+};
+
 TEST(Faults, EveryHostCallFailureReachesTheCallerAndLeaksNothing) {
   FaultySysCalls faulty;  // outlives the table that uses it
   DosFixture fx(MachineSettings().Printer("LPT1", "command cat"));
@@ -73,6 +95,11 @@
        [](FileTable& f, std::string& b) { b = kNewRecord; return f.Put(1, 5); }},
       {"put a new record", SysCall::Pwrite, true,
        [](FileTable& f, std::string& b) { b = kNewRecord; return f.Put(1, kRecords + 1); }},
+      {"write bytes", SysCall::Pwrite, false,
+       [](FileTable& f, std::string&) {
+         const DosError e = f.Open(1, "ARC.DAT", kBytes);
+         return e != DosError::None ? e : f.WriteBytes(1, 80 * 2 + 1, kNewRecord);
+       }},
       {"lock", SysCall::Lock, true, [](FileTable& f, std::string&) { return f.Lock(1, 2, 3); }},
       {"empty for output", SysCall::Ftruncate, false,
        [](FileTable& f, std::string&) { return f.Open(1, "ARC.DAT", OpenSpec{FileMode::Output}); }},
@@ -120,7 +147,7 @@
     fx.WriteC("ARC.DAT", OldArchive());
     fx.WriteC("SRC.DAT", std::string(80 * kRecords, 'N'));
     fx.WriteC("OLD.TMP", "old");
-    fx.WriteC("TEXT.TXT", "first line\r\nsecond\r\n");
+    fx.WriteC("TEXT.TXT", kOldText);
     if (s.opensFirst) {
       ASSERT_EQ(fx.files.Open(1, "ARC.DAT", kArc), DosError::None);
       ASSERT_EQ(fx.files.BindRecord(1, &buffer), DosError::None);
@@ -199,6 +226,49 @@
   EXPECT_EQ(fx.files.Lof(1), 80 * (kRecords + 1));
 }
 
+// The same over a record that is there: its old bytes are put back.
+TEST(Faults, DiskFullHalfWayThroughAnOldRecord) {
+  FullHalfWay faulty;  // outlives the table that uses it
+  DosFixture fx;
+  fx.WriteC("ARC.DAT", OldArchive());
+  fx.files.SetSysCalls(&faulty);
+  std::string record;
+  ASSERT_EQ(fx.files.Open(1, "ARC.DAT", kArc), DosError::None);
+  fx.files.BindRecord(1, &record);
+  record = kNewRecord;
+  for (int n : {1, 5, kRecords}) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    faulty.Start();
+    EXPECT_EQ(fx.files.Put(1, n), DosError::DiskFull);
+    EXPECT_GT(faulty.stored, 0);
+    EXPECT_EQ(fx.ReadC("ARC.DAT"), OldArchive());
+  }
+  EXPECT_EQ(fx.files.Put(1, 5), DosError::None);
+  EXPECT_EQ(fx.ReadC("ARC.DAT").substr(80 * 4, 80), kNewRecord);
+}
+
+// Bytes written across the end, and a line added to a text: no part stays.
+TEST(Faults, DiskFullHalfWayPastTheEnd) {
+  FullHalfWay faulty;  // outlives the table that uses it
+  DosFixture fx;
+  fx.WriteC("ARC.DAT", OldArchive());
+  fx.WriteC("TEXT.TXT", kOldText);
+  fx.files.SetSysCalls(&faulty);
+  ASSERT_EQ(fx.files.Open(1, "ARC.DAT", kBytes), DosError::None);
+  constexpr int kFrom = 80 * kRecords - 20;  // the half stored passes the old end
+  faulty.Start();
+  EXPECT_EQ(fx.files.WriteBytes(1, kFrom + 1, kNewRecord), DosError::DiskFull);
+  EXPECT_GT(faulty.stored, 20);
+  EXPECT_EQ(fx.ReadC("ARC.DAT"), OldArchive());
+  EXPECT_EQ(fx.files.WriteBytes(1, kFrom + 1, kNewRecord), DosError::None);
+  EXPECT_EQ(fx.ReadC("ARC.DAT"), OldArchive().substr(0, kFrom) + kNewRecord);
+  ASSERT_EQ(fx.files.Open(2, "TEXT.TXT", OpenSpec{FileMode::Append}), DosError::None);
+  faulty.Start();
+  EXPECT_EQ(fx.files.WriteText(2, "third\r\n"), DosError::DiskFull);
+  EXPECT_GT(faulty.stored, 0);
+  EXPECT_EQ(fx.ReadC("TEXT.TXT"), kOldText);
+}
+
 TEST(Faults, HooksOfTheFailurePaths) {
   FaultySysCalls faulty;
   DosFixture fx;
